CustomDraw in skin_rows is more repetitive than its job requires. The selected and normal branches assign the same two colour fields separately, and the default result is written in two places. Make it plain which colours a row gets and which stages ask for more notifications, so that the function is easier to change safely. Row colours, selection handling and the result for each stage must stay as they are.

CustomDraw switches on dwDrawStage, and each of its paths writes *result itself. The post-paint case and the default case both write CDRF_DODEFAULT, so that answer is spelled out twice. In the CDDS_ITEMPREPAINT case, an if/else assigns clrText and clrTextBk in both branches. The one real difference in behaviour, lifting LVIS_SELECTED from a selected row, sits in the first branch between those assignments. A reader has to compare the branches to see that they differ only in the colours and in that single call.

I write CDRF_DODEFAULT to *result once before the switch and let only the two stages that need something else overwrite it. CDDS_PREPAINT still answers CDRF_NOTIFYITEMDRAW and CDDS_ITEMPREPAINT still answers CDRF_NOTIFYPOSTPAINT. The default label then has nothing left to do, so it can go, and each case ends in a break. The two colours become conditional expressions on paintingSelected, followed by one if that clears the selected state. I considered a helper function for the colours, but it would have a single caller and hold two assignments, so it would hide more than it saves. The comment about the post-paint request stays next to the SetItemState call that it explains.

The order inside the item stage matters, and I keep it: paintingSelected is read from the list first, then the colours are set, and only then is LVIS_SELECTED cleared. Reading the state after clearing it would lose the selection. The one change in order is that *result now holds CDRF_DODEFAULT while SetItemState runs. That should be harmless, because the final value is in place before CustomDraw returns, and a notification raised by SetItemState probably carries a result of its own. Both list controls pass their own paintingSelected_ member as the flag, and the signature does not change, so those callers need no adjustment.

Take row 3 with LVIS_SELECTED set, arriving at CDDS_ITEMPREPAINT. Under the present lines it gets selectedText and selectedBack, its selected state is cleared, and the answer is CDRF_NOTIFYPOSTPAINT. Under the new lines both conditionals pick the same two colours, the if clears the state, and the answer is the same. At CDDS_ITEMPOSTPAINT the state is set again, paintingSelected becomes false, and the result is CDRF_DODEFAULT, which now comes from the assignment before the switch. An unselected row gets normalText and normalBack both ways, and its state is never touched.

A test should pin down the result for each of the three handled stages, and CDRF_DODEFAULT for a stage that the switch does not name. It should also run a selected and an unselected row through both item stages. It should check the two colours, that the selected state is absent between the stages and present afterwards, and that the flag ends up false.

@@ -31,31 +31,25 @@
 void CustomDraw(CListCtrl& list, const SkinListColours& colours, NMHDR* header, LRESULT* result, bool& paintingSelected) {
   auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
   const int row = int(draw->nmcd.dwItemSpec);
+  // Only the stages that need a later notification replace this answer.
+  *result = CDRF_DODEFAULT;
   switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
       *result = CDRF_NOTIFYITEMDRAW;
-      return;
+      break;
     case CDDS_ITEMPREPAINT:
       paintingSelected = (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-      if (paintingSelected) {
-        draw->clrText = colours.selectedText;
-        draw->clrTextBk = colours.selectedBack;
-        // The selected state must come back in the post-paint stage, which is why this stage asks
-        // for CDRF_NOTIFYPOSTPAINT; without it the row would stay deselected.
-        list.SetItemState(row, 0, LVIS_SELECTED);
-      } else {
-        draw->clrText = colours.normalText;
-        draw->clrTextBk = colours.normalBack;
-      }
+      draw->clrText = paintingSelected ? colours.selectedText : colours.normalText;
+      draw->clrTextBk = paintingSelected ? colours.selectedBack : colours.normalBack;
+      // The selected state must come back in the post-paint stage, which is why this stage asks
+      // for CDRF_NOTIFYPOSTPAINT; without it the row would stay deselected.
+      if (paintingSelected) list.SetItemState(row, 0, LVIS_SELECTED);
       *result = CDRF_NOTIFYPOSTPAINT;
-      return;
+      break;
     case CDDS_ITEMPOSTPAINT:
       if (paintingSelected) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
       paintingSelected = false;
-      *result = CDRF_DODEFAULT;
-      return;
-    default:
-      *result = CDRF_DODEFAULT;
+      break;
   }
 }
 
